When a library fails to load on Windows, the reason that `DynamicLibrary::open_path` hands back is only a number, such as "Windows error 193", which the reader has to look up. For some failures, a damaged file for example, Windows may also put a message box on the screen, which can block an unattended program until somebody dismisses it.

A failed load through `open` or `open_path` should raise no such box. The reason from `open_path` should keep the number at its start, followed by the system's description wherever Windows has one, with the library's path filled in where that description calls for it.

On failure, `open_path` fills `*error` with "Windows error " and the decimal value of `::GetLastError()`, then returns null. The number is correct but means little to somebody who wants to know why a driver does not load. Windows holds a sentence for most of these codes, and the present code never asks for it. The header promises that `error` receives the loader's reason, and a bare number meets that promise only barely.

The second half of the problem is the message box. Neither `open` nor `open_path` touches the error mode before calling `::LoadLibraryExA`, so the mode is whatever the process happens to have. Under the default mode the loader may show a critical-error box for some failures, an invalid image being the usual case, and the call does not return until the box is dismissed. Both functions already report failure by returning null, so the box adds nothing the program can use. I treat the two halves as one need: once the box is gone, the returned text has to carry the explanation.

For the box I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, and this code may live inside a shared library whose host has its own view of error handling. A small scoped object, `LoaderDialogsOff`, reads the thread's mode, adds `SEM_FAILCRITICALERRORS` to it, and puts the old mode back in its destructor. Adding the flag rather than assigning it alone keeps any other flags the thread has set. A scoped object also suits functions with several return paths, because the mode is restored on each of them. In `open` it is declared before the attempt in our own folder, so it also covers the standard search that the header promises after that.

The order of calls matters in `open_path`. The last error must be read before anything else can overwrite it, and restoring the error mode is another system call. Since the scoped object lives until the function returns, `::GetLastError()` is still evaluated straight after the failed load, as an argument to the new function `loader_error_text`. That function receives the code by value, so its own call to `FormatMessageA` cannot disturb it.

`FormatMessageA` needs some care. Some system messages contain the insert "%1", and without an argument list the call must use `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves "%1" in the text. I replace it with the path afterwards, because a visible "%1" would only confuse. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's regular line breaks, and trimming the end removes the trailing white space. If Windows has no message for a code, or the message does not fit the 512-byte buffer, the call returns 0, the description is empty, and the result is the same numeric text as today.

Take `C:\drivers\bus.dll` built for the wrong architecture, which gives code 193. The present lines produce "Windows error 193". On an English system, the new lines produce "Windows error 193: C:\drivers\bus.dll is not a valid Win32 application." For a missing file with code 126, "Windows error 126" becomes "Windows error 126: The specified module could not be found." The description follows the system's language, so its wording differs between machines.

Callers need no change. `trelix_dll.cpp` passes a string for the reason and gets a longer one, while `driver_bus_load.cpp` passes none and still gets null, because the text is built only when `error` is not null. Keeping "Windows error " and the number at the front means that anything matching on that prefix still works. Whether some caller compares the complete text still has to be checked, though that would probably be a fragile comparison anyway.

A test can write a short text file with a `.dll` name, open it by absolute path, and expect null, a reason that starts with "Windows error ", and no "%1" in it. It should not pin the description itself, because that depends on the language. A second check can compare `::GetThreadErrorMode()` before and after both a failed and a successful call, which pins down that the thread's mode is restored.

@@ -10,6 +10,20 @@
 
 // Any address inside this module tells Windows which module we are.
 const char kAddressInThisModule = 0;
+
+// While it lives, a failed load in this thread is only returned to us: Windows shows no message box for it,
+// which would hold up the program until somebody dismissed it.
+class LoaderDialogsOff {
+  public:
+    // The thread's own mode, not the process's: the rest of the process keeps the handling it chose.
+    LoaderDialogsOff() { ::SetThreadErrorMode(previous_mode_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~LoaderDialogsOff() { ::SetThreadErrorMode(previous_mode_, nullptr); }
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+  private:
+    const DWORD previous_mode_ = ::GetThreadErrorMode();
+};
 
 // The folder of the module (executable or DLL) that holds this code, with a trailing separator; empty when
 // it cannot be found.
@@ -30,10 +44,28 @@
     return folder;
 }
 
+// Why the library at `path` did not load: the error's number, then the system's description if it has one.
+std::string loader_error_text(DWORD code, const std::string& path) {
+    std::string text = "Windows error " + std::to_string(code);
+    char buffer[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    if (description.empty()) return text;
+    // Some descriptions name the file through an insert, which the call above leaves as it stands.
+    if (auto insert = description.find("%1"); insert != std::string::npos) {
+        description.replace(insert, 2, path);
+    }
+    return text + ": " + description;
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& file_name) {
     HMODULE module = nullptr;
+    const LoaderDialogsOff dialogs_off;
     if (std::string folder = folder_of_this_module(); !folder.empty()) {
         // The altered search path lets a driver found beside us load its own dependencies from its folder.
         module = ::LoadLibraryExA((folder + file_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -44,10 +76,11 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open_path(const std::string& path, std::string* error) {
+    const LoaderDialogsOff dialogs_off;
     // The altered search path takes the library's own dependencies from its folder too.
     HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        if (error != nullptr) *error = "Windows error " + std::to_string(::GetLastError());
+        if (error != nullptr) *error = loader_error_text(::GetLastError(), path);
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
